The tests for failing connects in the TCPSocket suite each repeat the same socket setup and spell out the expected error event by hand. They also disagree on what they check afterwards: only the refused-port test looks at the connect time, and the unusable-address and deadline tests do not check that the socket is left unconnected. State the expected error event in one place. Hold the refused, invalid-port, unusable-address and deadline cases to the same outcome: exactly one error event, no connection and no measured time. Existing checks and time bounds must stay, and a failure must still show which input caused it.

Four tests have the same core. They build a RecordingTCPSocket, give it an address and a port, call Connect() and compare the recorded events with a list holding one error text. The refused-port, invalid-port, unusable-address and deadline tests differ only in the address, the port, the expected code and whether they time the call. The text "error %1" with its arg() call is written out in each of them, and again in the stop-request test and in the abort loop.

The repetition has already led to uneven coverage. The refused-port test checks the events, then IsConnected(), then that ConnectMicroseconds() is -1. The invalid-port test checks the events and IsConnected() but not the time. The unusable-address and deadline tests check the events and the elapsed time, and say nothing about the state of the socket. Nothing about those cases justifies the difference, because a connect that fails has no connection and no connect time, whatever the reason for the failure.

TCPSocket's own header settles what may be expected. It describes ConnectMicroseconds() as -1 when the connection did not stand, and IsConnected() reports whether the socket holds a descriptor. Applying both checks to all four cases therefore states the documented contract and introduces no new requirement. I expect them to hold with the program as it is, since the refused-port test already checks both for a connect that gets as far as the kernel.

I want two small helpers in the anonymous namespace, placed after the recording class. The first, OnlyError, turns an error code into the complete expected event list. The second, ExpectConnectFails, takes an address, a port and a code, runs the connect on a fresh socket and checks the whole outcome. OnlyError is separate because two tests need the expected list but cannot use the shared connect.

Those two are the stop-request test and the abort loop. The first runs Connect() on another thread and reads the events after waiting for that thread, and the second needs an abort token on its socket and only counts aborted rounds. In the loop an unaborted first connect is a legitimate result, so an expectation that always demands a failure would be wrong there. Both therefore take just the list from OnlyError and keep the rest of their structure.

One alternative is to give the recording class a constructor with address and port. That would shorten the setup, but each failing test would still choose its own set of checks, and that choice is where the gaps come from. Another is a single parameterized test over address, port and code. The peers have different lifetimes and the time bounds differ, so such a table would need special cases, and the descriptive test names would be lost. A plain function keeps each test with its peer and its name.

Timing needs some care. The deadline test reads the timer directly after Connect(), before any comparison, whereas the unusable-address test reads it after the event comparison. ExpectConnectFails takes the reading directly after Connect() and returns it in milliseconds. For the deadline test the measured span is the same as today, and for the address test it merely excludes the comparison. Callers that have no time bound can ignore the result.

Failure messages are the other thing a shared function can spoil. Today the two loops append text or address to their assertions. Once the assertions live in a function, their reported line is the same for each input, so the loops have to supply the context themselves. SCOPED_TRACE from GoogleTest, set at the top of each iteration, attaches the input to any failure raised below it, including those inside the function. The refused-port and deadline tests make a single call each, so the test name is enough to identify them.

Take the port text "65536". Under the present lines Val gives 65536, the connect must log exactly "error 1", and IsConnected() must be false; the connect time is not looked at. Under the new lines the same port goes in, the same event list and the same false are required, and ConnectMicroseconds() must also be -1. The text "abc" gives port 0 and follows the same path with the same expected code.

The deadline case shows what the additional checks buy. Suppose the socket reported "error 5" after five seconds but kept 5000000 as its connect time. The present lines would accept that, because they compare only the events and the elapsed milliseconds, and 5000 is above the lower bound of 4900. The new lines reject it, since 5000000 is not -1. An address such as "a..b" is similar: today a descriptor left open after "error 2" would go unnoticed, and afterwards IsConnected() reveals it.

The assertions inside the function should be the EXPECT kind, as they are in the tests now. A fatal ASSERT needs a function returning void, and this one has to return the elapsed time. It would also hide the later checks once the first had failed. With EXPECT, a wrong event list, a lingering connection and a stray connect time all show up in one run, and the caller's time bound is still evaluated.

The comment explaining the value -1 moves together with its check, and the comment about name server queries stays beside the 1000 ms bound it explains. OnlyError returns a list and not a single text, because the comparison with the whole list is what catches a second event for one connect. No production code or support header has to change, and no new include is needed, as the types involved are already used in these tests.

@@ -43,6 +43,31 @@
     QStringList events;
     std::thread::id thread;
 };
+
+// The complete log of a RecordingTCPSocket whose connect reported this error and nothing else.
+QStringList OnlyError(int code)
+{
+    return QStringList({QStringLiteral("error %1").arg(code)});
+}
+
+// Runs a connect that has to fail and checks all that a failed connect leaves behind: the one
+// error event, no connection and no connect time. Returns the milliseconds Connect() took, for
+// the tests that set bounds on them.
+qint64 ExpectConnectFails(const QString& address, int port, int code)
+{
+    RecordingTCPSocket socket;
+    socket.SetAddress(address);
+    socket.SetPort(port);
+    QElapsedTimer timer;
+    timer.start();
+    socket.Connect();
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(socket.events, OnlyError(code));
+    EXPECT_FALSE(socket.IsConnected());
+    // -1 means that no connect time was measured; a successful connect gives a value above 0.
+    EXPECT_EQ(socket.ConnectMicroseconds(), -1);
+    return elapsed;
+}
 
 class ConnectThread : public FrameworkThread {
 public:
@@ -108,14 +133,7 @@
 {
     ClosedPortPeer closed;
     ASSERT_TRUE(closed.IsReady());
-    RecordingTCPSocket socket;
-    socket.SetAddress(QStringLiteral("127.0.0.1"));
-    socket.SetPort(closed.Port());
-    socket.Connect();
-    EXPECT_EQ(socket.events, QStringList({QStringLiteral("error %1").arg(TCPSocket::kErrorRefused)}));
-    EXPECT_FALSE(socket.IsConnected());
-    // -1 means that no connect time was measured; a successful connect gives a value above 0.
-    EXPECT_EQ(socket.ConnectMicroseconds(), -1);
+    ExpectConnectFails(QStringLiteral("127.0.0.1"), closed.Port(), TCPSocket::kErrorRefused);
 }
 
 TEST(TCPSocket, PortsOutsideOneTo65535FailWithAnEvent)
@@ -124,12 +142,9 @@
     ASSERT_TRUE(listener.Start());
     // The port texts a sensor may hold, read as the probe reads them.
     for (const char* text : {"", "abc", "0", "99999", "-1", "65536"}) {
-        RecordingTCPSocket socket;
-        socket.SetAddress(QStringLiteral("127.0.0.1"));
-        socket.SetPort(int(Val(QString::fromLatin1(text))));
-        socket.Connect();
-        EXPECT_EQ(socket.events, QStringList({QStringLiteral("error %1").arg(TCPSocket::kErrorInvalidPort)})) << text;
-        EXPECT_FALSE(socket.IsConnected()) << text;
+        SCOPED_TRACE(text);
+        ExpectConnectFails(QStringLiteral("127.0.0.1"), int(Val(QString::fromLatin1(text))),
+                           TCPSocket::kErrorInvalidPort);
     }
     EXPECT_EQ(listener.Accepted(), 0);
 }
@@ -139,17 +154,11 @@
     // An empty text, a lone hyphen, a space, an empty label between two dots and a label with a
     // leading hyphen.
     for (const char* address : {"", "-", "bad host", "a..b", "-lead.example"}) {
-        RecordingTCPSocket socket;
-        socket.SetAddress(QString::fromLatin1(address));
-        socket.SetPort(80);
-        QElapsedTimer timer;
-        timer.start();
-        socket.Connect();
-        EXPECT_EQ(socket.events, QStringList({QStringLiteral("error %1").arg(TCPSocket::kErrorNameNotFound)}))
-            << address;
+        SCOPED_TRACE(address);
+        const qint64 elapsed = ExpectConnectFails(QString::fromLatin1(address), 80, TCPSocket::kErrorNameNotFound);
         // A query to a name server may take seconds to fail, so the short bound is what tells a
         // local rejection from a lookup.
-        EXPECT_LT(timer.elapsed(), 1000) << address;
+        EXPECT_LT(elapsed, 1000);
     }
 }
 
@@ -160,14 +169,7 @@
     // socket's own deadline can end the connect. This depends on the kernel, hence the assertion
     // before anything is measured.
     ASSERT_TRUE(backlog.Start()) << "the kernel did not leave the full accept queue hanging";
-    RecordingTCPSocket socket;
-    socket.SetAddress(QStringLiteral("127.0.0.1"));
-    socket.SetPort(backlog.Port());
-    QElapsedTimer timer;
-    timer.start();
-    socket.Connect();
-    const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(socket.events, QStringList({QStringLiteral("error %1").arg(TCPSocket::kErrorTimedOut)}));
+    const qint64 elapsed = ExpectConnectFails(QStringLiteral("127.0.0.1"), backlog.Port(), TCPSocket::kErrorTimedOut);
     // The bounds leave 100 ms below the deadline for timer rounding and 2000 ms above it for a
     // busy machine.
     EXPECT_GE(elapsed, TCPSocket::kConnectDeadlineSeconds * 1000 - 100);
@@ -209,7 +211,7 @@
     EXPECT_LT(connectTime.load(), TCPSocket::kConnectDeadlineSeconds * 1000);
     // No abort token was set on this socket, so the stop request reaches the connect through the
     // framework thread it runs on.
-    EXPECT_EQ(socket.events, QStringList({QStringLiteral("error %1").arg(TCPSocket::kErrorAborted)}));
+    EXPECT_EQ(socket.events, OnlyError(TCPSocket::kErrorAborted));
 }
 
 // A thread keeps one wake-up descriptor for all its connects, so an abort
@@ -242,7 +244,7 @@
         // After the join the abort has certainly happened, so any wake-up it leaves behind is
         // already pending when the next connect starts.
         racer.join();
-        if (first.events == QStringList({QStringLiteral("error %1").arg(TCPSocket::kErrorAborted)}))
+        if (first.events == OnlyError(TCPSocket::kErrorAborted))
             ++abortedFirst;
 
         RecordingTCPSocket next;
